The settings words test means to read list tiles by their titles, but the step written for tiles can never run, because a tile is also a button and is handled as one first. A tile's title and subtitle therefore reach the collected texts only by accident of how the tile is built inside. Please make the test read each visible tile by its title and by its subtitle when it has one. Ordinary buttons and hidden widgets should be treated as they are now. Add checks for this, so that missing tile words cannot go unnoticed.

The helper `shownTexts` walks every widget below a root, skips those that are not visible to it, and then picks one way of reading the widget through a chain of `qobject_cast` tests. The order of that chain is `QLabel`, `QAbstractButton`, `QComboBox`, `SettingsTile`. The last branch, which appends `tile->title()`, is the one that matters here.

`SettingsTile` derives from `QAbstractButton`, so the cast in the button branch succeeds for every tile and the chain stops there. The tile branch is dead code. What gets appended for a tile is `button->text()`, the text property of the base class. A tile has its own `setTitle` and `title()` and holds the words in a `OneLineLabel`, so that base text is probably an empty string.

The words may still arrive by another way. If `OneLineLabel` is a `QLabel`, the walk meets it as a separate child and the label branch reads it. That probably explains why the Arabic test can be satisfied today, but I would have to check the class to be sure. Either way the helper depends on a private detail of the tile, while its comment promises that tiles are read. If the inner label became a widget that paints its own text, the test would report words as missing although the page shows them.

The cure is to ask for the more derived class first. I move the `SettingsTile` test ahead of the `QAbstractButton` test and remove the unreachable branch at the end. I considered keeping the order and making the button branch exclude tiles, but that names the tile twice and leaves the same trap for the next reader. Testing the derived class before its base is the usual rule for such a chain, and a short comment at the branch says why the order matters.

The old branch read only the title, yet a tile can also carry a subtitle, which the shop keeper sees just as well. Since the helper claims to gather every text of the kinds it lists, the tile branch should append `subtitle()` too. The header of the tile says that the subtitle is hidden while empty, so I append it only when it is not empty. Otherwise each tile without one would add a blank entry that stands for nothing on screen.

Take a visible tile titled "Payment methods" with the subtitle "Cash, card". Under the present chain the tile itself contributes `button->text()`, probably an empty string, and neither phrase comes from the tile. Under the new chain the same tile contributes "Payment methods" and "Cash, card". A `QPushButton` labelled "Choose a folder" fails the tile cast, falls through to the button branch and contributes "Choose a folder" both before and after.

If the inner labels are indeed `QLabel` objects, a title will now appear twice in the list, once from the tile and once from its child. That does no harm, because the word check asks with `std::any_of` whether some text contains the word, and my new checks use `contains`. Neither counts entries or looks at their order. Removing duplicates would be extra work with no check that benefits from it, so I leave them in.

Visibility needs no new rule. The `isVisibleTo(root)` test stands before the chain and applies to a tile as to any other widget, so a hidden tile is skipped before its title is looked at. Its inner labels are skipped as well, since a widget below a hidden parent is not visible to the root. I still want that pinned, because reading `title()` directly would return the words of a hidden tile if the visibility test were ever moved.

For the checks I build small widgets under `root()` instead of opening the whole page, so the expected phrases are known exactly. One test holds a tile with title and subtitle plus a push button, and expects all three phrases. A second hides a tile, expects its title to be absent, shows it again and expects it back, then clears the subtitle and expects the old subtitle to be gone. These tests state the contract of the helper. On the present code the first may pass if the labels inside the tile happen to be read, so it guards against a regression and does not by itself prove the dead branch.

The Arabic test gets a check on the real page as well. A helper, `shownTiles`, lists the tiles visible to the page, and the test expects that list not to be empty and expects each title among the collected texts. The page opens its master-data pages through tiles, so with every section unfolded at admin level there should be at least one. The list of words and the way each word is searched for stay exactly as they are, so no existing expectation becomes weaker. The only new include is `QPushButton`, for the plain button in the first test.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tavlo::test {
 namespace {
 
-// Every text the page shows now: labels, buttons, the entries of its lists, fold titles, tiles.
+// Every text the page shows now: labels, buttons, the entries of its lists, fold titles, and the
+// titles and subtitles of its tiles.
 QStringList shownTexts(QWidget* root)
 {
     QStringList out;
@@ -19,13 +21,17 @@
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
             out << label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        else if (auto* tile = qobject_cast<SettingsTile*>(w)) {
+            // Asked before the buttons: a tile is a button too, but its words are not its text().
+            out << tile->title();
+            if (!tile->subtitle().isEmpty())
+                out << tile->subtitle();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w))
             out << button->text();
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 out << combo->itemText(i);
-        } else if (auto* tile = qobject_cast<SettingsTile*>(w))
-            out << tile->title();
+        }
         const QVariant text = w->property("text");
         if (w->objectName() == QLatin1String("foldTitle") && text.isValid())
             out << text.toString();
@@ -33,7 +39,45 @@
     return out;
 }
 
+// The tiles the page shows now.
+QList<SettingsTile*> shownTiles(QWidget* root)
+{
+    QList<SettingsTile*> out;
+    for (SettingsTile* tile : root->findChildren<SettingsTile*>()) {
+        if (tile->isVisibleTo(root))
+            out << tile;
+    }
+    return out;
+}
+
 class SettingsWordsTest : public SettingsPageTest { };
+
+TEST_F(SettingsWordsTest, ATileIsReadByItsTitleAndSubtitleAndAButtonByItsText)
+{
+    QWidget holder(root());
+    auto* tile = new SettingsTile(U'\uE88E', QStringLiteral("Payment methods"), &holder);
+    tile->setSubtitle(QStringLiteral("Cash, card"));
+    new QPushButton(QStringLiteral("Choose a folder"), &holder);
+    holder.show();
+    const QStringList shown = shownTexts(&holder);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Payment methods")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cash, card")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Choose a folder")));
+}
+
+TEST_F(SettingsWordsTest, AHiddenTileAndAClearedSubtitleAreNotRead)
+{
+    QWidget holder(root());
+    auto* tile = new SettingsTile(U'\uE88E', QStringLiteral("Payment methods"), &holder);
+    tile->setSubtitle(QStringLiteral("Cash, card"));
+    holder.show();
+    tile->hide();
+    EXPECT_FALSE(shownTexts(&holder).contains(QStringLiteral("Payment methods")));
+    tile->show();
+    EXPECT_TRUE(shownTexts(&holder).contains(QStringLiteral("Payment methods")));
+    tile->setSubtitle(QString());
+    EXPECT_FALSE(shownTexts(&holder).contains(QStringLiteral("Cash, card")));
+}
 
 TEST_F(SettingsWordsTest, TheArabicPageShowsTheShopsOwnWordsForEachSectionFieldAndChoice)
 {
@@ -50,6 +94,11 @@
         unfold(key);
     spinFor(20);
     const QStringList shown = shownTexts(page);
+    // The page's own tiles are among what was read, each by its title.
+    const QList<SettingsTile*> tiles = shownTiles(page);
+    EXPECT_FALSE(tiles.isEmpty());
+    for (const SettingsTile* tile : tiles)
+        EXPECT_TRUE(shown.contains(tile->title())) << "tile not read: " << tile->title().toStdString();
     const char* const words[] = {
         "وسائط الدفع",
         "وسائط التوصيل",
